Start-up treats a stored folder value that is missing or empty as not set, but the code says so indirectly. Whether a folder was defaulted travels in a shared flag that the next folder lookup overwrites, so the result for ProductPath has to be rescued in time. SavePath and the custom colours each repeat their own emptiness test. Please make each folder lookup carry its own answer, and state the rule that empty means not set in one place. Reordering the lookups should not be able to change whether sample data is copied. Stored values, folders, messages and results stay as they are.

The awkward part of WorkOutFolders is how it learns that a folder was defaulted. The lambda `folder` returns only the path and reports the second half of its result through the captured variable `defaulted`. That variable lives outside the lambda, and each call overwrites it. The existing comment admits the trap: the value for ProductPath must be captured before the next call replaces it. A result that needs such a warning should be part of the return value.

The flag matters because of what depends on it. `productPathDefaulted` is the first condition for calling CopyShippedData and for setting `SampleDataCopied`. If someone moves the PatternPath lookup above the line that saves the flag, the code still compiles and usually still works on a fresh store, where both values are missing. It goes wrong only when one folder is stored and the other is not, which is easy to overlook in review.

A concrete case shows the dependency. Let `DataFolder` be "/tmp/x/", let ProductPath be missing from the store, and let PatternPath be stored as "/srv/p". The ProductPath call returns "/tmp/x/" and leaves `defaulted` true. The PatternPath call then returns "/srv/p" and leaves it false. Today the right answer survives only because `productPathDefaulted` is assigned between the two calls. With the new lines the ProductPath call returns a TFolderSetting holding "/tmp/x/" and true, and the PatternPath call returns a separate one holding "/srv/p" and false. Neither can touch the other.

The second awkwardness is the rule that an empty string counts as missing. ReadString returns an optional, which distinguishes a missing value from an empty one, but none of these readers wants that distinction. The lambda tests `!stored || stored->isEmpty()`, the SavePath code repeats the test as `noSavePath`, and ReadCustomColors turns a missing value into an empty QString and then checks isEmpty. That is one rule in three spellings, and the SavePath one is a negated flag that is later negated again in `if (!noSavePath)`.

I put the rule into a small function, ReadNonEmpty, which calls ReadString and resets the optional when the text is empty. Afterwards the optional itself says whether the value is set, and the readers can use it directly in a condition. The function takes the store by const reference, because ReadCustomColors only has a const store and reading needs no more than that. I do not change ReadString itself, since other readers of the store may well depend on telling an empty value from a missing one.

On top of it, ReadFolderSetting covers what the folder values have in common: it returns the stored path, or writes the fallback to the store and returns that, together with `Defaulted`. The lambda stays, because creating the folder needs `made` and `folders.DataFolderMissing`, which are local to WorkOutFolders. It shrinks to two steps, obtaining the setting and creating the folder. The order is kept as well: the fallback is written before the attempt to create the folder, exactly as now.

I considered two smaller alternatives. One is to ask the store whether ProductPath is set just before calling `folder`. That removes the flag but swaps one ordering trap for another, because the question would have to come before the call that writes the default. The other is a bool reference parameter on the lambda, which would force the callers that do not care to pass a dummy. Returning a struct with two named members costs a `.Path` at those calls and leaves nothing to remember.

A std::pair would also do, but `product.Defaulted` in the sample data condition reads better than `product.second`. For ProductPath I therefore keep the whole setting in a local constant and assign its `Path` to `folders.ProductPath`. The other folders take `.Path` straight from the call. The check that turns a ProductPath which is no directory into `DataFolderMissing` stays where it is, before PatternPath is looked up, because that lookup consults `DataFolderMissing` when it decides whether to create a defaulted folder.

SavePath must not go through ReadFolderSetting. It has its own behaviour: a stored value is taken without creating the folder, and when there is neither a stored value nor a documents folder, nothing is written. So it uses only ReadNonEmpty. It also has to be read before OfferExportPath is defaulted, since the export fallback depends on it. If SavePath is stored as an empty string and `documents` is "/tmp/x/Dokumente/Tarv/", the present `noSavePath` is true and the export fallback is that documents folder. With the new lines `savePath` is an empty optional, and `!savePath` selects the same fallback.

For the colours, suppose ColorA holds "FF0000", ColorB is stored empty and the remaining letters are absent. At present ColorB and the absent values all become an empty QString and are skipped, so the list is just "ColorA=FF0000". With ReadNonEmpty all of them yield an empty optional, the condition fails for each, and the list is the same. The loop still goes through kColorLetters in order, so the order of the entries does not move either.

Callers should notice nothing. The main window runs WorkOutFolders through the settings object, and the signatures of WorkOutFolders and ReadCustomColors are untouched. The new functions and the struct sit in the unnamed namespace, so no header has to follow. The comment about saving the flag in time goes away together with the flag, while the comments on creating stored folders and on the order of SavePath remain true and stay.

A test should pin down the mixed case, which is where the flag could mislead: ProductPath empty or missing and PatternPath stored must still copy the sample data when shipped data is available and the catalogue folder has no .DAT file. The reverse, ProductPath stored and PatternPath missing, must not copy it. I would add a store with an empty SavePath, to check that the export folder and SavePath both become the documents folder, and an empty colour between two set ones. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -95,6 +95,29 @@
 
 // The sixteen letters give the keys ColorA to ColorP, in the order both colour functions use.
 const QString kColorLetters = QStringLiteral("ABCDEFGHIJKLMNOP");
+
+// The stored text, or nothing when the value is missing or empty: both count as not set.
+std::optional<QString> ReadNonEmpty(const TSettingsStore& store, const QString& key,
+                                    const QString& name) {
+    std::optional<QString> value = store.ReadString(key, name);
+    if (value && value->isEmpty()) value.reset();
+    return value;
+}
+
+// A folder value together with where it came from.
+struct TFolderSetting {
+    QString Path;
+    bool Defaulted = false; // the store held no value; Path is the fallback
+};
+
+// The folder stored under that name of the general key. When it is not set, the fallback is
+// written to the store and returned.
+TFolderSetting ReadFolderSetting(TSettingsStore& store, const QString& name,
+                                 const QString& fallback) {
+    if (const auto stored = ReadNonEmpty(store, kGeneralKey, name)) return {*stored, false};
+    store.WriteString(kGeneralKey, name, fallback);
+    return {fallback, true};
+}
 
 } // namespace
 
@@ -179,35 +202,30 @@
             ? QString()
             : WithSlash(environment.DocumentsFolder) + QStringLiteral("Tarv/");
 
-    // Each call of folder() sets this flag, so the value for ProductPath must be captured
-    // (productPathDefaulted) before the next call overwrites it.
-    bool defaulted = false;
     // A folder read from the store is created as well: later writes into it must not fail.
     // Below a data folder that could not be made none can be; it is named once.
     const auto folder = [&](const char* name, const QString& fallback) {
-        const auto stored = store.ReadString(kGeneralKey, QLatin1String(name));
-        // A stored empty string counts as missing and is replaced by the fallback.
-        defaulted = !stored || stored->isEmpty();
-        const QString value = defaulted ? fallback : *stored;
-        if (defaulted) store.WriteString(kGeneralKey, QLatin1String(name), value);
-        if (!(defaulted && folders.DataFolderMissing))
-            made(value, QStringLiteral("Der Ordner %1").arg(QLatin1String(name)));
-        return value;
+        const TFolderSetting setting = ReadFolderSetting(store, QLatin1String(name), fallback);
+        if (!(setting.Defaulted && folders.DataFolderMissing))
+            made(setting.Path, QStringLiteral("Der Ordner %1").arg(QLatin1String(name)));
+        return setting;
     };
-    folders.ImagePath = folder("ImagePath", folders.DataFolder + QStringLiteral("IMAGES"));
-    folders.ElementPath = folder("ElementPath", folders.DataFolder + QStringLiteral("MODULES"));
-    folders.ProductPath = folder("ProductPath", folders.DataFolder);
+    folders.ImagePath = folder("ImagePath", folders.DataFolder + QStringLiteral("IMAGES")).Path;
+    folders.ElementPath =
+        folder("ElementPath", folders.DataFolder + QStringLiteral("MODULES")).Path;
+    const TFolderSetting product = folder("ProductPath", folders.DataFolder);
+    folders.ProductPath = product.Path;
     // A catalogue folder that is still no directory leaves nothing to work with, just as a missing
     // data folder does.
     if (!QFileInfo(folders.ProductPath).isDir()) folders.DataFolderMissing = true;
-    const bool productPathDefaulted = defaulted;
-    folders.PatternPath = folder("PatternPath", folders.DataFolder + QStringLiteral("Patterns"));
+    folders.PatternPath =
+        folder("PatternPath", folders.DataFolder + QStringLiteral("Patterns")).Path;
     // SavePath is read before OfferExportPath is defaulted: with no SavePath stored, exports
     // default to "<documents>/Tarv/", otherwise to the data folder.
-    const auto savePathNow = store.ReadString(kGeneralKey, QStringLiteral("SavePath"));
-    const bool noSavePath = !savePathNow || savePathNow->isEmpty();
-    folders.OfferExportPath = folder(
-        "OfferExportPath", noSavePath && !documents.isEmpty() ? documents : folders.DataFolder);
+    const auto savePath = ReadNonEmpty(store, kGeneralKey, QStringLiteral("SavePath"));
+    const QString exportFallback =
+        !savePath && !documents.isEmpty() ? documents : folders.DataFolder;
+    folders.OfferExportPath = folder("OfferExportPath", exportFallback).Path;
 
     // The help pages are only read: they stay where the program's data was shipped.
     folders.HelpFile = environment.ShippedData.isEmpty()
@@ -218,8 +236,8 @@
 
     // A stored SavePath is taken as it is and not created. With neither a stored value nor a
     // documents folder, SavePath stays empty and nothing is written.
-    if (!noSavePath) {
-        folders.SavePath = *savePathNow;
+    if (savePath) {
+        folders.SavePath = *savePath;
     } else if (!documents.isEmpty()) {
         folders.SavePath = documents;
         store.WriteString(kGeneralKey, QStringLiteral("SavePath"), documents);
@@ -231,7 +249,7 @@
     if (!readOnly) store.WriteBool(kGeneralKey, QStringLiteral("ProductReadOnly"), false);
 
     // A new user sees a full catalogue at once; a folder the user emptied later stays empty.
-    if (productPathDefaulted && !folders.DataFolderMissing && !environment.ShippedData.isEmpty() &&
+    if (product.Defaulted && !folders.DataFolderMissing && !environment.ShippedData.isEmpty() &&
         !HasCatalogueFile(folders.ProductPath)) {
         CopyShippedData(environment.ShippedData, folders);
         folders.SampleDataCopied = true;
@@ -261,9 +279,8 @@
     QStringList entries;
     for (const QChar letter : kColorLetters) {
         const QString name = QStringLiteral("Color") + letter;
-        const QString value = store.ReadString(key, name).value_or(QString());
         // Empty values are skipped: ColorA "FF0000" with ColorB empty gives just "ColorA=FF0000".
-        if (!value.isEmpty()) entries << name + u'=' + value;
+        if (const auto value = ReadNonEmpty(store, key, name)) entries << name + u'=' + *value;
     }
     return entries;
 }
